VyxImage has a kFormatArgb32 tag, but toI420 reads every frame it is given as packed 24-bit RGB. A 32-bit frame therefore passes the size check and reaches the encoder with wrong colours and misplaced rows, and nothing signals a failure. Please let the encoder thread accept frames tagged kFormatArgb32 and convert them with correct colours, ignoring the alpha. A frame with that tag whose buffer is too small for its 32-bit rows should be refused. Frames with other tags must convert exactly as they do today, since existing callers rely on it.

The conversion in toI420 has one fixed idea of its input. It computes strideBytes with kRgbBytesPerPixel, which is 3, uses the same constant for the last row in neededBytes, and then hands the buffer to libyuv::RAWToI420, which expects R, G, B in memory. The format tag of the frame plays no part in any of these steps. VyxImage does define kFormatArgb32, so a caller can describe a 32-bit frame correctly and still have it read as something else.

The failure is silent because a 32-bit buffer is always larger than the RGB reading requires. Take a 4x2 frame of 32-bit pixels, which occupies 32 bytes. Under the present lines the stride is 12 and neededBytes is 12 + 12 = 24, so the check passes. The second row is then read from byte 12, which is the last pixel of the first row, and the final 8 bytes are never used. If the frame is opaque blue, its pixels are 255, 0, 0, 255 in memory. The first triple is taken as pure red and the second, 255, 255, 0, as yellow. The function still returns true.

With the tag respected, the same frame gets a stride of 16 and neededBytes of 16 + 16 = 32. The buffer is accepted, each row starts where it should, and libyuv::ARGBToI420 reads blue as blue. The name of that routine is misleading: libyuv's ARGB means B, G, R, A in memory. This is also how VyxFrameConverter describes the 32-bit formats it passes to libyuv, so both parts of the engine agree on the byte order. I note this next to the call, because the name invites the opposite assumption.

I choose the pixel size in one small helper and let both the stride and the needed size follow from it. If they were derived separately, one could be updated without the other, and the bounds check would no longer match what libyuv reads. Converting the 32-bit rows to RGB first would leave the rest of toI420 alone, but it would cost a second buffer and a second pass over every frame. VyxFrameConverter::toI420 is another candidate, but it takes a QImage and gives the result a new buffer, whereas this function writes into a cv::Mat that the caller can reuse from frame to frame.

Only kFormatArgb32 selects the new path. Every other tag, including kFormatNone, keeps the 3-byte reading. Refusing untagged frames would be stricter, but the benchmark and the tests build their own frames, and some of them probably leave the tag at its default. For a 2x2 RGB frame the numbers stay as they are: a stride of 8, and 8 + 6 = 14 bytes needed.

One result does change for a caller that sets the tag. A 4x2 frame tagged kFormatArgb32 with only 24 bytes is accepted today, and it will be refused because it needs 32. That is the right outcome, since ARGBToI420 would otherwise read past the end of the buffer. Rows of 4-byte pixels are already a multiple of 4 bytes, so paddedStride adds nothing to them, and the rule that the last row may lack padding has no effect here.

The alpha byte is skipped, not blended. I420 has no place for it, and a frame at this stage should already be a finished picture. A premultiplied frame with transparent areas would therefore look as if it lay on black, which seems acceptable for an encoder's input. The check for even sides comes before the stride and applies to both layouts, so an odd 32-bit frame is still refused.

A test should convert a 4x2 frame of opaque blue tagged kFormatArgb32 and compare it with the same picture given as padded RGB, allowing a small tolerance because the two libyuv routines may round differently. Giving the two rows different colours would also catch a wrong stride. A second case should pin the size check, with 32 bytes accepted and 31 refused. A third should run an untagged RGB frame of 14 bytes at 2x2, so that the default reading stays fixed.

@@ -3,6 +3,9 @@
  * drops all but the newest of the frames already more than kLateUs late, and i420For brings each
  * remaining frame to the encoder's I420 size before it goes to x264 with its pts and placeholder.
  * init comes before the thread starts, and fini after it has ended.
+ *
+ * A frame that is not I420 holds packed rows, which toI420 converts: 32-bit pixels when it is
+ * tagged VyxImage::kFormatArgb32, and 24-bit RGB padded to 4 bytes with any other tag.
  */
 #include "VyxEncoderThread.h"
 
@@ -22,6 +25,16 @@
 // Poll step while no frame waits.
 const unsigned long kIdleSleepMs = 5;
 const int kRgbBytesPerPixel = 3;
+const int kArgbBytesPerPixel = 4;
+
+// The pixel size of a frame of packed rows. Only the 32-bit tag selects 4 bytes: a frame with any
+// other tag, kFormatNone included, is read as RGB.
+int packedBytesPerPixel(const VyxImage &frame)
+{
+    if (frame.format == VyxImage::kFormatArgb32)
+        return kArgbBytesPerPixel;
+    return kRgbBytesPerPixel;
+}
 }
 
 float videoInterval()
@@ -129,11 +142,12 @@
         return false;
     // Composed frames keep rows padded to 4 bytes: read them with that stride, and
     // make sure the buffer really holds every row it claims.
-    const int strideBytes = VyxImage::paddedStride(frame.width, kRgbBytesPerPixel);
+    const int bytesPerPixel = packedBytesPerPixel(frame);
+    const int strideBytes = VyxImage::paddedStride(frame.width, bytesPerPixel);
     // Only the last row may lack padding. With 6-byte rows at a stride of 8, a height of 2 needs 8
-    // + 6 = 14 bytes.
+    // + 6 = 14 bytes. Rows of 32-bit pixels never have padding: a 2x2 frame needs 8 + 8 = 16 bytes.
     const qint64 neededBytes =
-        qint64(strideBytes) * (frame.height - 1) + qint64(frame.width) * kRgbBytesPerPixel;
+        qint64(strideBytes) * (frame.height - 1) + qint64(frame.width) * bytesPerPixel;
     if (frame.dataSize < neededBytes)
         return false;
     i420.create(frame.height * 3 / 2, frame.width, CV_8UC1);
@@ -142,6 +156,13 @@
     // all.
     uint8_t *u = y + frame.width * frame.height;
     uint8_t *v = u + (frame.width / 2) * (frame.height / 2);
+    if (bytesPerPixel == kArgbBytesPerPixel) {
+        // libyuv's "ARGB" is B, G, R, A in memory. The alpha is ignored, since I420 has no place
+        // for it.
+        return libyuv::ARGBToI420(frame.data, strideBytes, y, frame.width, u, frame.width / 2, v,
+                                  frame.width / 2, frame.width, frame.height)
+            == 0;
+    }
     // libyuv's "RAW" is R, G, B in memory.
     return libyuv::RAWToI420(frame.data, strideBytes, y, frame.width, u, frame.width / 2, v, frame.width / 2,
                              frame.width, frame.height)
